When the MainGame scene or the resources lack something a level uses, play carries on without a word. A renamed HUD object, an unregistered sprite, a missing end effect or a sound clip that was not loaded just leaves a gap on screen or a silence, and the only way to find the cause is to compare paths by hand. Please have the play controller name the missing item on stderr, with its path, and say when an object or resource exists but is of the wrong kind. Play itself must continue exactly as it does today.

The play controller looks up its surroundings by path: HUD objects in the scene, sprites and prefabs in the resources, the board under "Scripts". Both lookups answer a miss quietly. World's Find gives an empty handle, and Resources::Load gives null for an unknown path and also for a path that holds another kind of resource. None of the places that use these answers here says anything about a miss.

ShowSprite shows the pattern most clearly. It returns when either the object or the sprite is null, and its comment says that the picture then stays as the scene has it. That is a sensible way to carry on, but it merges two different faults into one silent return. There is also a third case: an object with neither a SpriteRenderer nor an Image passes both tests, and still no picture changes.

InitMenu has the most exposure. It resolves four icons, two aid buttons, two sound buttons and the free-tiles switch by long literal paths, and it loads six sprites. Any one of these strings can drift away from the scene when somebody renames an object. The result is a stale or absent picture, which is easy to overlook and slow to trace back to a string.

The tolerance itself should stay. A missing icon is no reason to stop a level, and the tests call methods such as CreateExpFinal and ShowFinalDialog directly on a PlayScript, probably in scenes smaller than the real one. Throwing or asserting would turn a cosmetic gap into a crash. So the right response is one line that names the part, followed by the same empty handle or null pointer as before.

I put the reporting in the lookup and not in the code that uses the result. The users test their handles again and again, some of them probably in every GUI pass, so a message there would repeat endlessly or need a flag to silence it. The lookup happens once per scene start for the HUD and once per effect at the end. It is also the point where the path is still known, because an ObjectHandle does not carry it.

Three small helpers cover the lookups: FindPart for an object, FindPartWith for an object that must carry a certain component, and LoadPart for a resource. All of them print through ReportPart, so the lines share one form. They live in the unnamed namespace of this source file, which means that the class declaration does not change. The output goes to stderr through std::fprintf, and the file already uses cstdio for the clock text.

Take the object "UiGroup/Canvas/MenuPanel/TilesIcon", renamed in the scene. Today TilesIcon becomes an empty handle and nothing is printed. With the new lookup TilesIcon is still an empty handle, and stderr gets: PlayScript: scene object "UiGroup/Canvas/MenuPanel/TilesIcon" is missing. If the object PbHint exists but has no Image, the line ends in has no Image instead, which sends the reader to the object's components and not to its name.

Resources need the same distinction. Suppose that "PlayMenu/pb_hint_off" is registered, but as a Material. Load<Sprite> returns null today, just as it does for a path that nobody registered. LoadPart asks Resources::Find after a failed load, and reports that the sprite is registered as another kind of resource when Find returns something, or that it is missing when Find returns null. The second lookup runs only after a failure, so a healthy scene does no extra work for it.

ShowSprite has to change its first parameter, because a GameObject pointer that is null has lost its name. It now takes the object's path and performs the lookup itself. InitSprite therefore keeps only the name "mainmenu0" in background and passes it on. As a result the background is looked up only when a picture is about to be put on it, so a style that keeps the scene's own picture does not complain about an object that it never touches.

The final panel and the board go through FindPart as well. The board matters most, since CubeManager is the handle for the object named "Scripts", and without it the level probably never gets its tiles. FindText becomes a call of FindPartWith for Text, so every HUD and panel text that is resolved through it is reported without touching its callers. One missing button can give two lines, one for the button and one for the text below it, and both are true.

In CreateExpFinal a missing prefab already leads to an empty fx and an early return, and that stays. A missing "Background" is subtler. SetParent with an empty handle makes the effect a root, so the local position that follows is then measured from the world. The effect may appear in the wrong place or out of view, and now there is a line that explains it. I keep the order of parent first and position second, because the comment there gives a good reason for it.

Sound clips are different, because this class does not load them: AudioClips is filled by the scene, and a null entry is the only trace of a failed load. I check the array once at the end of Start, using the path in each row of Sounds for the message. Reporting at each request would repeat the same line for a sound that is heard often. AudioIdNoPair is left out, since its row has volume 0.0f and a blocked tile is meant to stay silent. I assume that the scene fills the clips before Start runs, which the header's "Set in the scene" suggests.

For existing callers the return values, the order of the steps and the texts on screen are the same. The only visible difference is the extra output on stderr when something is absent. A test that runs the controller in a bare scene will therefore print several lines, but what it checks about the controller's state should not be affected. A test that compares the whole of stderr in such a scene would have to be looked at, and I consider that unlikely.

A useful test captures stderr around Start in a complete scene with all clips set and expects no line that begins with PlayScript. It then removes one icon and expects exactly the line with that path, and after that registers a Material under a sprite's path and expects the wording for another kind. A further case calls CreateExpFinal(0) without the prefab and checks that the path is named and that no effect object is created. Together these pin down both the messages and the tolerance.

@@ -75,22 +75,61 @@
   if (GameObject* o = h.get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// Shows a sprite on a picture object, whichever way it draws.
-void ShowSprite(GameObject* o, const char* path) {
+// Reports something the level uses and does not have: one line on stderr with its path. Nothing
+// stops for it; the level is played without the part.
+void ReportPart(const char* kind, const char* path, const char* fault) {
+  std::fprintf(stderr, "PlayScript: %s \"%s\" %s\n", kind, path, fault);
+}
+
+// The scene object of that name or path; an empty handle, reported, when there is none.
+ObjectHandle FindPart(const char* path) {
+  const ObjectHandle h = World::Get().Find(path);
+  if (!h) ReportPart("scene object", path, "is missing");
+  return h;
+}
+
+// The component T of the scene object at path. An object that is there but has no T is reported
+// with `fault`, so that it does not read as a wrong path.
+template <class T>
+ComponentRef<T> FindPartWith(const char* path, const char* fault) {
+  const ComponentRef<T> ref(FindPart(path));
+  if (ref.object() && !ref) ReportPart("scene object", path, fault);
+  return ref;
+}
+
+// The resource at path; null, reported, when there is none or it is not a T. `kind` names T in
+// the message.
+template <class T>
+const T* LoadPart(const char* path, const char* kind) {
+  const T* r = Resources::Load<T>(path);
+  if (!r) {
+    // Load gives null for both faults; Find tells them apart.
+    ReportPart(kind, path,
+               Resources::Find(path) ? "is registered as another kind of resource" : "is missing");
+  }
+  return r;
+}
+
+// Shows a sprite on the picture object of that name or path, whichever way it draws.
+void ShowSprite(const char* object, const char* path) {
   // A missing object or sprite leaves the picture as the scene has it.
-  const Sprite* s = Resources::Load<Sprite>(path);
+  GameObject* o = FindPart(object).get();
+  const Sprite* s = LoadPart<Sprite>(path, "sprite");
   if (!o || !s) return;
-  if (auto* r = o->GetComponent<SpriteRenderer>()) r->sprite = s;
-  if (auto* i = o->GetComponent<Image>()) i->sprite = s;
+  auto* r = o->GetComponent<SpriteRenderer>();
+  auto* i = o->GetComponent<Image>();
+  if (r) r->sprite = s;
+  if (i) i->sprite = s;
+  if (!r && !i) ReportPart("scene object", object, "has no SpriteRenderer or Image");
 }
 }  // namespace
 
 ComponentRef<Text> PlayScript::FindText(const char* path) const {
-  return ComponentRef<Text>(World::Get().Find(path));
+  return FindPartWith<Text>(path, "has no Text");
 }
 
 void PlayScript::Start() {
-  CubeManager = World::Get().Find("Scripts");
+  CubeManager = FindPart("Scripts");
   SelInnoVate = MenuScript::SelInnoVate;
   SelThemes0 = MenuScript::SelThemes;
   SelStyle = MenuScript::SelStyle;
@@ -146,6 +185,11 @@
   KeyBusyTime = 3.0f;
   ShowUpInfoFlag = false;
   RunStep = RunStepStartBoard;
+  // The scene leaves a clip it could not load null. That is said once here, not at each request;
+  // the blocked tile's sound is never played, so its clip may be absent.
+  for (const Sound& s : Sounds)
+    if (s.id != AudioIdNoPair && !AudioClips[static_cast<size_t>(s.id - 1)])
+      ReportPart("sound clip", s.clip, "is not loaded");
 }
 
 void PlayScript::Update() {
@@ -547,7 +591,7 @@
 // ---- HUD ----
 
 void PlayScript::InitSprite() {
-  GameObject* background = World::Get().Find("mainmenu0").get();
+  const char* background = "mainmenu0";
   const bool modern = SelModernMode != 0;
   // Styles 3 and 2 have their own background in every mode, so they are tested before modern mode.
   // Classic style 0 matches no branch and keeps the scene's picture.
@@ -555,8 +599,7 @@
     ShowSprite(background, "Menu/mainmenu_garden");
   } else if (SelStyle == 2) {
     ShowSprite(background, "Menu/mainmenu_aq");
-    ShowSprite(World::Get().Find("UiGroup/Canvas/MenuPanel/BottomImage").get(),
-               "PlayMenu/play_bottom_aq");
+    ShowSprite("UiGroup/Canvas/MenuPanel/BottomImage", "PlayMenu/play_bottom_aq");
   } else if (modern && (SelStyle == 0 || SelStyle == 1)) {
     ShowSprite(background, "Menu/mainmenu3");
   } else if (SelStyle == 1) {
@@ -573,24 +616,23 @@
   ReshuffleObjText = FindText("UiGroup/Canvas/MenuPanel/PbReshuffle/Text");
   PairsObjText = FindText("UiGroup/Canvas/MenuPanel/PairsText");
   ClearsObjText = FindText("UiGroup/Canvas/MenuPanel/ClearsText");
-  World& w = World::Get();
-  TilesIcon = w.Find("UiGroup/Canvas/MenuPanel/TilesIcon");
-  PairsIcon = w.Find("UiGroup/Canvas/MenuPanel/PairsIcon");
-  BestIcon = w.Find("UiGroup/Canvas/MenuPanel/BestIcon");
-  ClearsIcon = w.Find("UiGroup/Canvas/MenuPanel/ClearsIcon");
+  TilesIcon = FindPart("UiGroup/Canvas/MenuPanel/TilesIcon");
+  PairsIcon = FindPart("UiGroup/Canvas/MenuPanel/PairsIcon");
+  BestIcon = FindPart("UiGroup/Canvas/MenuPanel/BestIcon");
+  ClearsIcon = FindPart("UiGroup/Canvas/MenuPanel/ClearsIcon");
   // The sprite order is fixed by ShowAidLook, which takes index 0 while some are left and index 1
   // when none are.
-  HintLook = {ComponentRef<Image>(w.Find("UiGroup/Canvas/MenuPanel/PbHint")),
-              {Resources::Load<Sprite>("PlayMenu/pb_hint"),
-               Resources::Load<Sprite>("PlayMenu/pb_hint_off")}};
-  ReshuffleLook = {ComponentRef<Image>(w.Find("UiGroup/Canvas/MenuPanel/PbReshuffle")),
-                   {Resources::Load<Sprite>("PlayMenu/pb_reshuffle"),
-                    Resources::Load<Sprite>("PlayMenu/pb_reshuffle_off")}};
-  PbObjectSoundOn = w.Find("UiGroup/Canvas/MenuPanel/PbSoundOn");
-  PbObjectSoundOff = w.Find("UiGroup/Canvas/MenuPanel/PbSoundOff");
-  ShowFreeImage = ComponentRef<Image>(w.Find("UiGroup/Canvas/MenuPanel/ShowFreeButton"));
-  ShowFreeSprite[0] = Resources::Load<Sprite>("PlayMenu/pb_show_free_off");
-  ShowFreeSprite[1] = Resources::Load<Sprite>("PlayMenu/pb_show_free_on");
+  HintLook = {FindPartWith<Image>("UiGroup/Canvas/MenuPanel/PbHint", "has no Image"),
+              {LoadPart<Sprite>("PlayMenu/pb_hint", "sprite"),
+               LoadPart<Sprite>("PlayMenu/pb_hint_off", "sprite")}};
+  ReshuffleLook = {FindPartWith<Image>("UiGroup/Canvas/MenuPanel/PbReshuffle", "has no Image"),
+                   {LoadPart<Sprite>("PlayMenu/pb_reshuffle", "sprite"),
+                    LoadPart<Sprite>("PlayMenu/pb_reshuffle_off", "sprite")}};
+  PbObjectSoundOn = FindPart("UiGroup/Canvas/MenuPanel/PbSoundOn");
+  PbObjectSoundOff = FindPart("UiGroup/Canvas/MenuPanel/PbSoundOff");
+  ShowFreeImage = FindPartWith<Image>("UiGroup/Canvas/MenuPanel/ShowFreeButton", "has no Image");
+  ShowFreeSprite[0] = LoadPart<Sprite>("PlayMenu/pb_show_free_off", "sprite");
+  ShowFreeSprite[1] = LoadPart<Sprite>("PlayMenu/pb_show_free_on", "sprite");
   for (auto* t : {&LevelObjText, &TilesObjText, &TimeObjText, &BestObjText, &HintObjText,
                   &ReshuffleObjText, &PairsObjText, &ClearsObjText})
     SetTextOf(*t, "");
@@ -659,7 +701,7 @@
 // ---- End of level ----
 
 void PlayScript::InitFinalDialog() {
-  LevelGroupObject = FinalDialogObject = World::Get().Find("UiGroup/Canvas/FinalPanel");
+  LevelGroupObject = FinalDialogObject = FindPart("UiGroup/Canvas/FinalPanel");
   FinalMessagetext = FindText("UiGroup/Canvas/FinalPanel/RecordText");
   FinalBestText = FindText("UiGroup/Canvas/FinalPanel/BestLine");
   SetTextOf(FinalMessagetext, "");
@@ -703,11 +745,12 @@
   }
   // The glow's orientation was never set (all zeros, no rotation at all): use none.
   const Quat rot = glm::dot(quatAng, quatAng) > 0.0f ? quatAng : QuatIdentity();
-  ObjectHandle fx = Instantiate(Resources::Load<Prefab>(path), Vec3(0.0f), rot);
+  ObjectHandle fx = Instantiate(LoadPart<Prefab>(path, "prefab"), Vec3(0.0f), rot);
   if (!fx) return;
   // The parent is set before the local position, which is measured from "Background"; the other
-  // way round, keeping the world position would change it.
-  fx->transform().SetParent(World::Get().Find("Background"), true);
+  // way round, keeping the world position would change it. Without a "Background" the effect is a
+  // root and the position is the world's.
+  fx->transform().SetParent(FindPart("Background"), true);
   fx->transform().SetLocalPosition(local);
   World::Get().Destroy(fx, lifetime);
 }
